Text saved with a captured PNG is always labelled as Latin-1, so a UTF-8 note such as "45°" shows up as "45Â°" in viewers that follow the PNG specification. Text values that are valid UTF-8 with characters beyond ASCII should be stored so that readers know they are UTF-8. Plain ASCII values, and values that are not valid UTF-8, should be stored exactly as today.

In `begin()`, every entry of `text_` becomes a `png_text` whose `compression` is `PNG_TEXT_COMPRESSION_NONE`, which makes libpng write a tEXt chunk. The PNG specification defines the contents of tEXt as Latin-1, so any UTF-8 sequence stored there is mislabelled. This matters because the display code puts its capture notes, one line per setting, into the comment of a captured PNG, and those notes can hold any string. The format already has a chunk for this case: iTXt, whose text is UTF-8 by definition. libpng selects it through the same `png_text` array when `compression` is `PNG_ITXT_COMPRESSION_NONE`.

I could write every value as iTXt, but that would change the chunk type of ordinary ASCII comments, and a simple tool that only looks for tEXt would stop finding them. Converting to Latin-1 would lose every character outside that set. So I choose per value: iTXt only when the value contains something beyond ASCII and the whole value is well-formed UTF-8, and tEXt otherwise. A value that fails the check may well be real Latin-1, and labelling it as UTF-8 would produce an invalid iTXt chunk, so it keeps its present treatment.

Take "45°" in UTF-8, the bytes 34 35 C2 B0. Today it goes out as tEXt with a `text_length` of 4, and a conforming reader decodes C2 and B0 as two separate characters. With the new check, C2 announces one continuation byte, B0 supplies it, and the code point is 0xB0, which is at least the 0x80 minimum for a two-byte sequence. The value therefore becomes iTXt with an `itxt_length` of 4. The same text in Latin-1, 34 35 B0, fails because B0 cannot start a sequence, so it stays tEXt with a `text_length` of 3. "45" has no byte beyond ASCII and also stays tEXt.

The check has to be strict to be useful. It rejects truncated sequences, overlong forms such as C0 AF, surrogates and code points above 0x10FFFF. One ambiguity remains: Latin-1 text whose high bytes happen to form valid UTF-8 is taken as UTF-8. That is rare in real text, and nothing in the bytes can settle it. The language and translated keyword pointers stay null from the `png_text{}` initialisation, and libpng writes null ones as empty strings. The keyword needs no change, since iTXt keeps it under the same Latin-1 rules as tEXt.

A test should write a small picture with one ASCII value, one UTF-8 value and one Latin-1 value, read it back with `png_get_text`, and check both the bytes and the `compression` of each entry. It should read `itxt_length` for the UTF-8 entry, because libpng reports the length of iTXt text there and leaves `text_length` at 0. Any code that reads these comments back by `text_length` alone needs checking for the same reason.

@@ -36,6 +36,42 @@
            height == FRAME_STORE_MAX_LINE;
 }
 
+// True when the text goes beyond ASCII and all of it is well-formed UTF-8. Anything else, such as
+// Latin-1, is left to the plain text chunk.
+bool isNonAsciiUtf8(const std::string& text) {
+    bool beyondAscii = false;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<uint8_t>(text[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        int more = 0;       // continuation bytes that must follow
+        uint32_t least = 0; // smallest code point that needs this many bytes
+        uint32_t code = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1, least = 0x80, code = lead & 0x1Fu;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2, least = 0x800, code = lead & 0x0Fu;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3, least = 0x10000, code = lead & 0x07u;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == text.size() || (static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (static_cast<uint8_t>(text[i++]) & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values past the last code point are not UTF-8.
+        if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+            return false;
+        }
+        beyondAscii = true;
+    }
+    return beyondAscii;
+}
+
 } // namespace
 
 PngRowWriter::PngRowWriter(FILE* file, uint32_t width, uint32_t height, int level, PngText text)
@@ -64,11 +100,17 @@
     for (size_t i = 0; i < text_.size(); ++i) {
         // Zeroing first leaves the fields not set here empty.
         chunks[i] = png_text{};
-        chunks[i].compression = PNG_TEXT_COMPRESSION_NONE;
         // The pointers refer into text_, which the writer owns for its whole life.
         chunks[i].key = text_[i].first.data();
         chunks[i].text = text_[i].second.data();
-        chunks[i].text_length = text_[i].second.size();
+        // A tEXt chunk is Latin-1 by definition, so UTF-8 goes into an iTXt chunk.
+        if (isNonAsciiUtf8(text_[i].second)) {
+            chunks[i].compression = PNG_ITXT_COMPRESSION_NONE;
+            chunks[i].itxt_length = text_[i].second.size();
+        } else {
+            chunks[i].compression = PNG_TEXT_COMPRESSION_NONE;
+            chunks[i].text_length = text_[i].second.size();
+        }
     }
     png_textp chunkData = chunks.data();
     int chunkCount = static_cast<int>(chunks.size());
